The record filters assume that every cipher works in 8-byte blocks, although the cipher interface reports its own block size. With a 16-byte cipher, short records come out at sizes that the cipher is not allowed to receive, and the reading side checks lengths against the wrong block size. Records should be padded and checked by the block size of the cipher in use, so that the filters work with other ciphers too. A cipher whose block size cannot fit the record format should be refused as not supported. Records for 8-byte ciphers must keep their present layout.

The record format pads each payload and its 16-bit length to a whole number of cipher blocks. The code fixes that block at 8 bytes through `CIPHER_BLOCK`, and `RecordSizeFor` rounds up with it. Both filters, however, hold a cipher that answers `GetBlockSize()` through `IBlockCipher`, and nobody asks it. The cipher interface also requires the length given to `Encrypt` to be a non-zero multiple of the block size, so the constant is only right for ciphers whose block size happens to divide the rounded length.

Take a cipher with 16-byte blocks and a payload of 5 bytes. `RecordSizeFor(5)` computes (5 + 2 + 7) / 8 * 8, which is 8, and `Encrypt` receives half a block. A payload of 20 bytes gives 24, which is one and a half blocks. A full payload of 65534 bytes gives 65536, which is valid for both block sizes. The fault therefore shows only in short records, typically the last one of a stream, and that makes it easy to miss.

The decrypting side has the same assumption in two places. An input of 24 bytes passes the `nLength % CIPHER_BLOCK` test, although a 16-byte cipher cannot process it. In the other direction, a properly padded 32-byte record with a 20-byte payload passes that test, but the later comparison expects 24 bytes for that payload and returns `ERR_INVALID_ARG`. Correcting the writer alone would thus produce records that the reader rejects, so both sides have to change together.

I could pass the block size as a second parameter to `RecordSizeFor` and repeat the other calculations in each filter. That is shorter, but the size rounding, the admission test and the suitability of the block size would then each need the same number handed to them correctly. I prefer a small local class, `CRecordLayout`, that reads the block size once per `Process` call and answers these questions. Filling in the filler and the length field moves there as well, as `Complete`, because the position of the length field follows from the record size. The class stays in the unnamed namespace, so the filters' public interface does not change.

Not every block size fits the format. A stream consists of consecutive records that are all 65536 bytes long except the last, so the block size has to divide `ENCRYPTED_RECORD_SIZE`. A 12-byte block leaves a remainder of 4 and cannot fill such a record exactly. The block also has to be at least 2 bytes. With a block of 1 byte, an input of a single byte would count as a whole number of blocks, and reading the length at `n - 2` would then start before the record. `IsSupported` tests the lower bound first, which also keeps a reported size of 0 away from the modulo.

For an unsuitable cipher I return `ERR_NOT_SUPPORTED`. `ERR_INVALID_ARG` would be misleading here, because the decrypting side uses it for damage or a wrong key, and no different input can make such a cipher work. The test comes right after the check for a missing cipher, so the layout object never calls through a null pointer. It also precedes the length checks, which means that an oversized input with an unsuitable cipher now reports the cipher first. In the encrypting filter, `*pConsumed` is already 0 at that point.

Under the new rule, the 5-byte payload with a 16-byte cipher gives (5 + 2 + 15) / 16 * 16, which is 16, and the 20-byte payload gives 32. On reading, 24 bytes are refused before the cipher runs, while the 32-byte record with its length field of 20 is accepted. For an 8-byte cipher the formula is the same as today: 5 bytes still become 8, and 20 bytes still become 24. The length keeps its little-endian form in the last two bytes, and the filler still comes from `FillPseudoRandom`.

The work buffer should not need to grow. The largest accepted payload is 65534 bytes, which together with the length field makes exactly 65536, and any supported block size divides that number. The rounding therefore never goes past `ENCRYPTED_RECORD_SIZE`. A damaged length field of 65535 rounds up to something larger than that, so it still cannot match the size of an admitted record.

One consequence concerns ciphers with blocks smaller than 8 bytes. With a 4-byte block, a 1-byte payload now takes 4 bytes where it takes 8 today, so a record written under the old rule would no longer match its expected size. The program's error codes point to Blowfish, which has 8-byte blocks, so there is probably no stored data of that kind. Whether any other cipher is in use still has to be checked.

Tests should use a simple reversible fake cipher with a configurable block size that fails on lengths that are not a multiple of it. With 16-byte blocks, payloads of 0, 14, 15 and 65534 bytes should round-trip, with record sizes of 16, 16, 32 and 65536. With 8-byte blocks, the record sizes should stay as they are now. Block sizes of 0, 1 and 12 should give `ERR_NOT_SUPPORTED` in both directions for non-empty input, and a 24-byte input to a 16-byte decryptor should give `ERR_INVALID_ARG`.

@@ -6,14 +6,6 @@
 #include <cstring>
 
 namespace {
-
-const uint32_t CIPHER_BLOCK = 8;
-
-// The payload, its 16-bit length and the filler up to a whole number of cipher blocks.
-uint32_t RecordSizeFor(uint32_t nPayload)
-{
-    return (nPayload + 2 + CIPHER_BLOCK - 1) / CIPHER_BLOCK * CIPHER_BLOCK;
-}
 
 // The filler carries no meaning; it only keeps equal short records from looking alike.
 void FillPseudoRandom(uint8_t* p, uint32_t n)
@@ -25,6 +17,44 @@
         p[i] = (uint8_t)(x >> 16);
     }
 }
+
+// How records are laid out for one cipher: all that depends on the cipher's block size.
+class CRecordLayout
+{
+public:
+    explicit CRecordLayout(IBlockCipher* pCipher) : m_nBlock(pCipher->GetBlockSize()) {}
+
+    // The last block has to hold the 16-bit length, and a full record has to be a whole number
+    // of blocks: all records of a stream but the last one have that size.
+    bool IsSupported() const
+    {
+        return m_nBlock >= 2 && ENCRYPTED_RECORD_SIZE % m_nBlock == 0;
+    }
+
+    // The payload, its 16-bit length and the filler up to a whole number of cipher blocks.
+    uint32_t GetRecordSize(uint32_t nPayload) const
+    {
+        return (nPayload + 2 + m_nBlock - 1) / m_nBlock * m_nBlock;
+    }
+
+    bool IsRecordSize(Stream64::Size nLength) const
+    {
+        return nLength % m_nBlock == 0 && nLength <= ENCRYPTED_RECORD_SIZE;
+    }
+
+    // Puts filler and length behind the payload that pRecord starts with; returns the record size.
+    uint32_t Complete(uint8_t* pRecord, uint32_t nPayload) const
+    {
+        const uint32_t nRecord = GetRecordSize(nPayload);
+        FillPseudoRandom(pRecord + nPayload, nRecord - nPayload);
+        pRecord[nRecord - 2] = (uint8_t)(nPayload & 0xFF);
+        pRecord[nRecord - 1] = (uint8_t)(nPayload >> 8);
+        return nRecord;
+    }
+
+private:
+    const uint32_t m_nBlock;
+};
 
 } // namespace
 
@@ -40,17 +70,17 @@
     *pConsumed = 0;
     if (!m_pEncryptor)
         return ERR_NOT_OPEN;
+    const CRecordLayout layout(m_pEncryptor);
+    if (!layout.IsSupported())
+        return ERR_NOT_SUPPORTED;
     if (nLength > ENCRYPTED_RECORD_PAYLOAD)
         return ERR_INVALID_ARG;
 
     const uint32_t n = (uint32_t)nLength;
-    const uint32_t nRecord = RecordSizeFor(n);
     uint8_t* pWork = reinterpret_cast<uint8_t*>(m_work.GetWritableData());
     if (n != 0)
         memcpy(pWork, pInput, n);
-    FillPseudoRandom(pWork + n, nRecord - n);
-    pWork[nRecord - 2] = (uint8_t)(n & 0xFF);
-    pWork[nRecord - 1] = (uint8_t)(n >> 8);
+    const uint32_t nRecord = layout.Complete(pWork, n);
     *pConsumed = n;
 
     const ErrorID nResult = m_pEncryptor->Encrypt(pWork, nRecord);
@@ -73,7 +103,10 @@
         return ERR_OK;
     if (!m_pDecryptor)
         return ERR_NOT_OPEN;
-    if (nLength % CIPHER_BLOCK != 0 || nLength > ENCRYPTED_RECORD_SIZE)
+    const CRecordLayout layout(m_pDecryptor);
+    if (!layout.IsSupported())
+        return ERR_NOT_SUPPORTED;
+    if (!layout.IsRecordSize(nLength))
         return ERR_INVALID_ARG;
 
     const uint32_t n = (uint32_t)nLength;
@@ -87,7 +120,7 @@
     // The writer makes every record exactly as long as its payload needs: a length field that
     // does not give back this record's size means damage or a wrong key.
     const uint32_t nPayload = pWork[n - 2] | ((uint32_t)pWork[n - 1] << 8);
-    if (RecordSizeFor(nPayload) != n)
+    if (layout.GetRecordSize(nPayload) != n)
         return ERR_INVALID_ARG;
     return nPayload != 0 ? WriteBytes(pOut, pWork, nPayload) : ERR_OK;
 }
